The banner tests for init_conversion spell out the same trace format more than once. The date and time pattern is written twice inside one regular expression, the start date is then picked apart into three integer comparisons, and the failed-run test describes the same two banners again with loose substring searches. A format change would need several matching corrections, and the failed-run test would accept a banner with no date at all. Describe the banner format once and hold both tests to it over the whole trace. No existing check may become weaker, and a mismatch must still show the trace.

Two tests here check the same output, the start and end banners that init_conversion writes to the trace, but they describe it in different ways. The first builds a full regular expression for the trace at level 2. The second, at level 3 with an exception unwinding through the scope, searches for fragments with find and rfind. The shared knowledge is the banner's layout, and it has no single home.

Inside the first test the repetition is literal. The started line and the ended line differ in one word, yet each carries the complete pattern for day, month, year, hour, minute and second, plus the trailing \n\r\n. The expression also captures six groups, of which only the first three are used: parts[1], parts[2] and parts[3] go through std::stoi and are compared with tm_mday, tm_mon + 1 and tm_year + 1900. That is a long way round to say that the start banner carries today's date with the day first.

The second test has the opposite weakness. It requires that the text init_conversion is absent, that the content begins with "Conversion started on " and that "\r\nConversion ended on " occurs somewhere. A trace consisting of just "Conversion started on \r\nConversion ended on " satisfies all three checks, although neither banner has a date or a time.

I want one function that produces the pattern of a banner entry from the word that varies and from a pattern for the date. Making the date a parameter is what lets both tests share it. The first test passes today's date for the start banner and a general date pattern for the end banner, while the second passes the general pattern for both. A date such as 05/03/2024 contains only digits and slashes, so it matches itself in the default regular expression grammar and needs no escaping.

Today's date comes from localtime_r as it does now, formatted by std::strftime with "%d/%m/%Y". The banner's fields are two, two and four digits wide, so comparing text is as strict as comparing the parsed integers. The result takes ten characters and a terminator, and I size the buffer from a string of that shape. Since std::strftime is a new call, I include ctime explicitly, which also covers the std::time and std::tm that the test already relies on.

The alternative is to keep the capture groups and only factor out the repeated text. That would still leave the std::smatch, the index arithmetic and a calendar comparison separate from the pattern. Putting the expected date into the pattern removes all of that. The cost is that a wrong date no longer fails on a line of its own, so the failure message has to carry enough information. I therefore put the match in a helper that returns a testing::AssertionResult and prints both the trace and the pattern on a mismatch. Today the first test prints only the trace, and the second prints no trace text when its searches fail.

Take a run on 5 March 2024. The start banner reads "Conversion started on 05/03/2024 at 10:00:00". Under the present lines the groups become 5, 3 and 2024 and equal the calendar fields. Under the new lines the pattern contains 05/03/2024 and matches directly. If the banner put the month first and read 03/05/2024, the present lines would fail on the day and the month, and the new lines would fail the match with both texts shown.

For the failed run, the whole content must now be a start banner entry followed by an end banner entry. This implies each of the three older checks: the content starts with the start banner, the end banner follows a \r\n, and there is no room for the text init_conversion. The dateless example above passes today and would be rejected. The real trace should pass, because the first test already shows that a run writes just the two scope entries and the two banners at level 2, and level 3 leaves only the banners.

Two limits stay as they are. The date is still read after the scope has closed, so a run that crosses midnight can still disagree with the start banner. The end banner's date is still checked for its form only. Comparing it with the calendar would be a new expectation, and I prefer to keep this work to the shared description of the format.

The tests themselves are the verification. What they should pin down is the exact sequence of entries at level 2, today's local date in the start banner, and nothing besides the two complete banners at level 3 after an exception. The checks on the finished flag stay next to these comparisons unchanged.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,6 +24,33 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The form of a banner's date, for the checks that do not care which day it is.
+constexpr char any_date[] = "[0-3][0-9]/[01][0-9]/20[0-9][0-9]";
+
+// One banner entry as it stands in the trace: the banner ends with \n and the trace adds \r\n
+// after it.
+std::string banner_pattern(const std::string& verb, const std::string& date) {
+  return "Conversion " + verb + " on " + date +
+         " at [0-2][0-9]:[0-5][0-9]:[0-5][0-9]\n\r\n";
+}
+
+// Today as the local calendar says, in the banners' form: day first, then month.
+std::string local_date() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char text[sizeof "dd/mm/yyyy"];
+  std::strftime(text, sizeof text, "%d/%m/%Y", &local);
+  return text;
+}
+
+// Succeeds when the pattern covers the whole trace file; a failure shows both.
+::testing::AssertionResult trace_matches(const std::string& path, const std::string& pattern) {
+  const std::string content = read_all(path);
+  if (std::regex_match(content, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "trace:\n" << content << "\npattern:\n" << pattern;
 }
 
 struct recording_com : conversion_com {
@@ -59,23 +87,11 @@
     EXPECT_FALSE(finished);
   }
   EXPECT_TRUE(finished);
-  // Each banner ends with \n and the trace adds \r\n after it; the day, month and year groups are
-  // captured for the calendar check below.
-  const std::regex expected(
-      "init_conversion::ctor\r\n"
-      "Conversion started on ([0-3][0-9])/([01][0-9])/(20[0-9][0-9]) at [0-2][0-9]:[0-5][0-9]:[0-5][0-9]\n\r\n"
-      "init_conversion::dtor\r\n"
-      "Conversion ended on ([0-3][0-9])/([01][0-9])/(20[0-9][0-9]) at [0-2][0-9]:[0-5][0-9]:[0-5][0-9]\n\r\n");
-  std::smatch parts;
-  std::string content = read_all(path);
-  ASSERT_TRUE(std::regex_match(content, parts, expected)) << content;
-  // Day first, then month, as the local calendar says.
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  EXPECT_EQ(std::stoi(parts[3]), local.tm_year + 1900);
-  EXPECT_EQ(std::stoi(parts[2]), local.tm_mon + 1);
-  EXPECT_EQ(std::stoi(parts[1]), local.tm_mday);
+  // The start banner must carry today's date; the end banner's date is checked for its form.
+  EXPECT_TRUE(trace_matches(path, "init_conversion::ctor\r\n" +
+                                      banner_pattern("started", local_date()) +
+                                      "init_conversion::dtor\r\n" +
+                                      banner_pattern("ended", any_date)));
 }
 
 TEST_F(InitConversionTest, BannersAreMilestonesAndTheEndBannerSurvivesAFailedRun) {
@@ -89,10 +105,9 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(finished);
-  std::string content = read_all(path);
-  EXPECT_EQ(content.find("init_conversion"), std::string::npos);
-  EXPECT_EQ(content.rfind("Conversion started on ", 0), 0u);
-  EXPECT_NE(content.find("\r\nConversion ended on "), std::string::npos);
+  // The two banners are the whole trace, so no ctor or dtor entry can hide in it.
+  EXPECT_TRUE(trace_matches(path, banner_pattern("started", any_date) +
+                                      banner_pattern("ended", any_date)));
 }
 
 TEST_F(InitConversionTest, ComIsSetUpOnlyWhenTheCallerHasNotAndTheTimerRunsEvery200ms) {
